The two-unit tests do not check that an A/B compare stays within its own session. Add coverage with both units in Dual Mono: one unit's compare, its shown side and its edited value must not affect the other unit's. Otherwise a leak between sessions could silently change settings on the wrong unit.

The comment at the top promises that each session answers, decodes and remembers only its own unit. The last check before the namespace closes concerns undo: `CanUndo(Second, FunctionAnalyser)` must still hold. Nothing there speaks of A/B compare, although the edit history keeps a compare state and a hidden side for each function. If that state were shared between sessions, an undo check like this one could still pass.

I want both units in the same function, because different functions have separate compare states and could hide a leak between sessions. Both sessions therefore start afresh and receive the same default Dual Mono frame, so their thresholds begin at the same value, `sideA`. A separate test suits this better than more steps after the undo check, since it does not depend on the history left there. I feed the frame first so that the compare runs on two sessions that have each taken over a device frame.

The first `ToggleCompare` makes B a copy of A and shows B. The threshold in `First` then becomes -60.0 on side B, while `Second` must still report no compare in use. Next, `First` switches back to A and `Second` starts its own compare. With separate state, `First` shows A with `sideA`, and `Second` shows B, also with `sideA`. With one shared compare state, the toggle in `Second` would probably bring the hidden -60.0 into its table, or flip the side that `First` reports. Today such a fault passes these undo checks; the new expectations catch it.

The last toggle in `First` must bring -60.0 back, which shows that the compare started in `Second` did not overwrite the hidden side in `First`. I leave out the bytes sent to the ports, because this test is about ownership of the compare, not encoding. The opening comment should also name comparing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Two units in one process: each session answers, decodes and remembers
-// only its own unit, whatever the other one does meanwhile.
+// Two units in one process: each session answers, decodes, remembers and
+// compares only its own unit, whatever the other one does meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,4 +97,29 @@
     EXPECT_TRUE(CanUndo(Second, FunctionAnalyser));
 }
 
+// Both units in the same function: an A/B compare in one leaves the other's alone.
+TEST(UnitSessions, CompareStaysInItsOwnUnit) {
+    StartSession(First, FakeLinkSeams(FirstPort));
+    StartSession(Second, FakeLinkSeams(SecondPort));
+    const Bytes frame = FrameOf(DefaultState(FunctionDualMono));
+    FeedBoth(frame, frame);
+    ParamDesc& threshold = *FindParam(First.tables, TableDualMono, ThresholdLeftId);
+    const double sideA = threshold.value;
+
+    ToggleCompare(First, FunctionDualMono);  // B starts as a copy of A and is shown
+    ASSERT_TRUE(CommitUserValue(First, threshold, -60.0, SendHoldFrames));
+    NoteUserChange(First, threshold, sideA);
+    EXPECT_TRUE(CompareInUse(First, FunctionDualMono));
+    EXPECT_FALSE(CompareInUse(Second, FunctionDualMono));
+
+    ToggleCompare(First, FunctionDualMono);
+    ToggleCompare(Second, FunctionDualMono);
+    EXPECT_EQ(ShownCompareSide(First, FunctionDualMono), CompareSide::A);
+    EXPECT_EQ(ShownCompareSide(Second, FunctionDualMono), CompareSide::B);
+    EXPECT_DOUBLE_EQ(threshold.value, sideA);
+    EXPECT_DOUBLE_EQ(ValueOf(Second, TableDualMono, ThresholdLeftId), sideA);
+    ToggleCompare(First, FunctionDualMono);
+    EXPECT_DOUBLE_EQ(threshold.value, -60.0);
+}
+
 }  // namespace
